The segment profile tests say little about how a repeating profile behaves below position 0. The odd-period jump is checked only at node 3, and the seed-sign and bounds checks run only without repetition.

I want the tests to verify the linear profile against the segment draws for several seeds, periods and balances on both sides of zero. They should also cover where odd periods jump, where repetition holds, how curved transitions fit between the drawn nodes of segment 0, and the value in the last 32-bit segment. Otherwise, a change in how segments wrap could go unnoticed.

The profile is a chain of nodes joined by transitions, and a positive period decides which draws those nodes use. The tests I am extending treat repetition lightly. The seed-sign comparison and the bounds sweep both pass -1 as the period, so they never repeat. The odd-period jump is checked at node 3 only, and the continuity loop covers periods -1, 0 and 4.

The part most likely to break is the wrap below zero. A remainder in C++ keeps the sign of its dividend, so with period 3 the segments -3, -2 and -1 get the numbers 0, -2 and -1, not 0, 1 and 2. Someone could replace that remainder with a floored modulo and believe it to be a cleanup. It would change the rendered profile for every negative position whose number is not 0, so I want expectations that name the right draws.

The node values can be stated simply at uniformity 0. A node above zero is half its draw, and a node below zero is -0.5 times one minus its draw. Seed 0 draws 0.038 for number 0, which gives -0.481 for an even node, and that matches the existing row for period 3 at position 3. Balance multiplies the upper side by one plus balance and the lower side by one minus balance. The existing row with balance 0.5 at position 0.25 agrees: -0.2405 and 0.74925, weighted 0.75 and 0.25, give 0.0069375.

I therefore put this statement into two small helpers in the test. `NodeValue` turns a draw into a node, and `NodesOf` picks the two nodes of a segment. They take their draws from `SegmentRandom`, which has its own table of exact values, so the profile check does not need a second copy of the hash. The alternative is a much longer table of literals, but that would cover few seeds, and a failing row would not show which node was wrong.

The delicate detail in `NodesOf` is the side of the end node. It is the opposite of the start node's side and does not depend on the parity of its own number. With period 3, segment 2 starts at an even number below zero and ends at number 0, yet the existing check just below position 3 expects 0.019, which is half of 0.038. If I took the side from the end number, I would get -0.481 there and hide the jump.

A worked example is period 3, seed 0, position -2.5. The segment is -3, its start number is 0 and its end number is -2. The start node is -0.481, and the end node is half of 0.69, which is 0.345, so the midpoint is -0.068. A floored modulo would use the draw of number 1, 0.999, for the end node and would give 0.00925 instead. The present table has no period 3 row below zero, while the new one expects -0.068.

I keep literal rows as well as the sweep, because a helper can share a mistake with the code it checks. The rows for period 3 at -3, -2.5, -2, -1.5 and -1 walk through the negative numbers one after another. Period 2 at 1.5 and -1.5, and period 1 at -0.75, cover the short periods. I also add the draw of segment 3 for seed 0 to the draw table. The period 4 row at 3.5 already implies it: -0.14475 is the mean of -0.481 and 0.1915, so the draw is 383 thousandths. Writing it as `383 * 0.001` keeps the comparison exact.

The jump positions deserve a check of their own. For an odd period above zero, the jump is at each multiple of the period. Below zero it is one node after each multiple: with period 3 and seed 0, the profile arrives at -2 with 0.345 and continues from -0.155, while at -3 both sides are -0.481. At uniformity 0 and balance 0 the drop is always 0.5, because both sides use the same draw. This lets the loop compare the difference with either 0.5 or 0 and needs no table. Period 1 satisfies the condition at every node, including 0.

Even periods have no such jump, because the parity of the remainder follows the parity of the segment. I extend the existing continuity loop with periods 2 and 6 and leave its body alone, so its current periods keep their checks.

Repetition itself needs careful wording. Moving a nonnegative position up by one period keeps both remainders, and so does moving a negative position down by one period. Moving across zero need not: with period 4 and seed 0, position -0.5 gives -0.05425 and position 3.5 gives -0.14475. The new test checks both directions for equality and pins this one difference. It steps by 0.125, so the positions and their fractions are exact, and `EXPECT_EQ` is justified.

The curve check builds on `Shaped`, which already isolates the transition on segment 0. I compare that segment's curved profile at uniformity 0 with `Shaped` applied between its two drawn nodes, for several seeds, balances and periods. This separates a wrong transition from wrong nodes. I do not repeat the curve formula in the test, because the shape table is the right place for that.

The far end of the 32-bit range needs one extra rule in the helper. Segment 2147483647 is followed by -2147483648, and adding one directly would overflow a signed integer inside the test, so `NodesOf` handles that case explicitly. The existing check there asks only for a finite result. The new one asks for the mean of the two nodes at 2147483647.5, which a double represents exactly. With period 3 the numbers are 1 and -2, so that case covers the wrap and the signed remainder together.

The seed-sign comparison and the bounds sweep then only need a loop over periods, and both keep -1 in their lists. A repeated segment draws from the same range of sizes, so the bounds stay as they are. I leave the comparison at uniformity 1 without repetition. It demands exact equality between seeds, and different draws might round differently there.

For tolerance, the sweeps use 1e-14, because the helper and the profile may round in a different order, and the values here stay below 1 in magnitude. Checks just below a node use 1e-12 like their neighbours. The linear sweep stays at uniformity 0, where the node is fully determined by its draw. I also include `<cstdint>` directly, since the helpers rely on its types and limits. The library itself is untouched, and each new failure message carries the period or the seed needed to reproduce it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "remap/segment_profile.h"
@@ -14,6 +15,27 @@
 
 // Seed 0, no repetition, random sizes, linear, symmetric.
 double Plain(double position) { return SegmentProfile(-1, 0, position, 0, 0, 0); }
+
+// The nodes stated from their draws, for uniformity 0. A node above 0 is half
+// its draw, a node below 0 is what its draw leaves of -0.5.
+double NodeValue(std::int32_t seed, std::int32_t number, bool above, double balance) {
+  const double draw = SegmentRandom(seed, number);
+  return above ? 0.5 * draw * (1 + balance) : -0.5 * (1 - draw) * (1 - balance);
+}
+
+struct Nodes {
+  double start, end;
+};
+
+// Both nodes of segment k. A remainder keeps the sign of its dividend, and the
+// end node takes the other side of 0 even where an odd period wraps.
+Nodes NodesOf(std::int32_t period, std::int32_t seed, std::int32_t k, double balance) {
+  const std::int32_t next = k == INT32_MAX ? INT32_MIN : k + 1;
+  const std::int32_t first = period >= 1 ? k % period : k;
+  const std::int32_t second = period >= 1 ? next % period : next;
+  const bool above = first % 2 != 0;
+  return {NodeValue(seed, first, above, balance), NodeValue(seed, second, !above, balance)};
+}
 
 TEST(SegmentRandom, Draws) {
   // Exact doubles: the draw is (v mod 1000) * 0.001, not a division.
@@ -21,6 +43,7 @@
       {0, 0, 0.038},
       {0, 1, 0.999},
       {0, 2, 0.96},
+      {0, 3, 383 * 0.001},
       {0, -1, 0.745},
       {0, -2, 0.6900000000000001},  // 690 * 0.001, one bit above 0.69
       {5, 0, 0.018000000000000002},
@@ -60,6 +83,15 @@
       {1, 0.25, 0, 0, 0, -0.356},
       {1, 1.25, 0, 0, 0, -0.356},
       {3, 3, 0, 0, 0, -0.481},
+      // Below 0 the remainders are negative: segments -3, -2, -1 are 0, -2, -1.
+      {3, -3, 0, 0, 0, -0.481},
+      {3, -2.5, 0, 0, 0, -0.068},
+      {3, -2, 0, 0, 0, -0.155},
+      {3, -1.5, 0, 0, 0, 0.10875},
+      {3, -1, 0, 0, 0, 0.3725},
+      {2, 1.5, 0, 0, 0, 0.00925},
+      {2, -1.5, 0, 0, 0, -0.05425},
+      {1, -0.75, 0, 0, 0, -0.356},
       {-1, 0.25, 0, 0, 0.5, 0.0069375},
       {-1, 0.25, 0, 0.5, 0, -0.31758333333333333},
       {-1, 0.25, 0, -0.5, 0, -0.15416666666666667},
@@ -81,13 +113,57 @@
   }
 }
 
+TEST(SegmentProfile, LinearBetweenTheDrawnNodes) {
+  for (std::int32_t period : {-1, 0, 1, 2, 3, 4, 7}) {
+    for (std::int32_t seed : {0, 5, -12, 65536, INT32_MAX}) {
+      for (double balance : {-0.5, 0.0, 0.25}) {
+        for (std::int32_t k = -9; k <= 9; ++k) {
+          const Nodes nodes = NodesOf(period, seed, k, balance);
+          for (double t : {0.0, 0.25, 0.5, 0.875}) {
+            EXPECT_NEAR(SegmentProfile(period, seed, k + t, 0, 0, balance),
+                        nodes.start + (nodes.end - nodes.start) * t, 1e-14)
+                << "period " << period << " seed " << seed << " balance " << balance
+                << " segment " << k << " t " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SegmentProfile, RepeatsOnEachSideOfZero) {
+  for (std::int32_t period : {1, 3, 4}) {
+    for (double p = 0; p < 2 * period; p += 0.125) {
+      EXPECT_EQ(SegmentProfile(period, 21, p, 0.2, 0.3, 0.1),
+                SegmentProfile(period, 21, p + period, 0.2, 0.3, 0.1))
+          << "period " << period << " position " << p;
+      const double below = -p - 0.125;
+      EXPECT_EQ(SegmentProfile(period, 21, below, 0.2, 0.3, 0.1),
+                SegmentProfile(period, 21, below - period, 0.2, 0.3, 0.1))
+          << "period " << period << " position " << below;
+    }
+  }
+  // Not across 0: segment -1 keeps its own draw instead of that of segment 3.
+  EXPECT_NE(SegmentProfile(4, 0, -0.5, 0, 0, 0), SegmentProfile(4, 0, 3.5, 0, 0, 0));
+}
+
 TEST(SegmentProfile, ContinuityAndJumps) {
   const double below3 = std::nextafter(3.0, 0.0), below1 = std::nextafter(1.0, 0.0);
   EXPECT_NEAR(Plain(below1), 0.4995, 1e-12);
   // An odd period jumps at its wrap; no period and an even one do not.
   EXPECT_NEAR(SegmentProfile(3, 0, below3, 0, 0, 0), 0.019, 1e-12);
   EXPECT_NEAR(SegmentProfile(3, 0, 3, 0, 0, 0), -0.481, 1e-15);
-  for (std::int32_t period : {-1, 0, 4}) {
+  // Above 0 that is each multiple of the period, below 0 the node after each
+  // multiple. Both sides share one draw, so the drop is always 0.5.
+  for (std::int32_t period : {1, 3, 5}) {
+    for (std::int32_t node = -15; node <= 15; ++node) {
+      const bool jumps = (node > 0 ? node : node - 1) % period == 0;
+      const double before = SegmentProfile(period, 9, std::nextafter(node, -kInf), 0, 0, 0);
+      const double at = SegmentProfile(period, 9, node, 0, 0, 0);
+      EXPECT_NEAR(before - at, jumps ? 0.5 : 0.0, 1e-12) << "period " << period << " node " << node;
+    }
+  }
+  for (std::int32_t period : {-1, 0, 2, 4, 6}) {
     for (double node = -6; node <= 6; node += 1) {
       const double before = SegmentProfile(period, 9, std::nextafter(node, -kInf), 0.2, 0.3, 0.1);
       const double at = SegmentProfile(period, 9, node, 0.2, 0.3, 0.1);
@@ -100,7 +176,11 @@
 
 TEST(SegmentProfile, SeedSignAndIndependence) {
   for (double p : {-3.7, -0.2, 0.0, 0.6, 5.25, 17.9}) {
-    EXPECT_EQ(SegmentProfile(-1, 3, p, 0.1, 0.4, 0.2), SegmentProfile(-1, -3, p, 0.1, 0.4, 0.2));
+    for (std::int32_t period : {-1, 3, 4}) {
+      EXPECT_EQ(SegmentProfile(period, 3, p, 0.1, 0.4, 0.2),
+                SegmentProfile(period, -3, p, 0.1, 0.4, 0.2))
+          << "period " << period << " position " << p;
+    }
     EXPECT_EQ(SegmentProfile(-1, 3, p, 1, 0.4, 0.2), SegmentProfile(-1, 12345, p, 1, 0.4, 0.2));
   }
   EXPECT_NE(Plain(0.25), SegmentProfile(-1, 1, 0.25, 0, 0, 0));
@@ -108,6 +188,24 @@
 
 // With uniformity 1 and balance 0, segment 0 gives t' - 0.5 directly.
 double Shaped(double t, double curve) { return SegmentProfile(-1, 0, t, 1, curve, 0) + 0.5; }
+
+TEST(SegmentProfile, CurvedBetweenTheDrawnNodes) {
+  for (std::int32_t period : {-1, 1, 3, 4}) {
+    for (std::int32_t seed : {0, 5, -12}) {
+      for (double balance : {-0.5, 0.0, 0.25}) {
+        const Nodes nodes = NodesOf(period, seed, 0, balance);
+        for (double curve : {-1.0, -0.4, 0.25, 1.0}) {
+          for (double t : {0.0, 0.125, 0.5, 0.8125}) {
+            EXPECT_NEAR(SegmentProfile(period, seed, t, 0, curve, balance),
+                        nodes.start + (nodes.end - nodes.start) * Shaped(t, curve), 1e-14)
+                << "period " << period << " seed " << seed << " balance " << balance
+                << " curve " << curve << " t " << t;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(SegmentProfile, TransitionShapes) {
   const struct { double t, curve, shaped; } cases[] = {
@@ -133,9 +231,11 @@
   for (double balance : {-1.0, -0.3, 0.0, 0.6, 1.0}) {
     for (double curve : {-1.0, -0.4, 0.0, 0.25, 1.0}) {
       for (double p = -20; p < 20; p += 0.0625) {
-        const double v = SegmentProfile(-1, 77, p, 0.3, curve, balance);
-        ASSERT_GE(v, -0.5 * (1 - balance) - 1e-15);
-        ASSERT_LE(v, 0.5 * (1 + balance) + 1e-15);
+        for (std::int32_t period : {-1, 1, 3, 4}) {
+          const double v = SegmentProfile(period, 77, p, 0.3, curve, balance);
+          ASSERT_GE(v, -0.5 * (1 - balance) - 1e-15) << "period " << period << " position " << p;
+          ASSERT_LE(v, 0.5 * (1 + balance) + 1e-15) << "period " << period << " position " << p;
+        }
       }
     }
   }
@@ -170,6 +270,10 @@
     EXPECT_TRUE(std::isinf(SegmentProfile(period, INT32_MIN, 1e300, 0, 0.5, 0))) << period;
     EXPECT_TRUE(std::isinf(SegmentProfile(period, INT32_MIN, -1e300, 0, 0.5, 0))) << period;
     EXPECT_TRUE(std::isfinite(SegmentProfile(period, INT32_MIN, 2147483647.5, 0, 0.5, 0))) << period;
+    const Nodes last = NodesOf(period, 5, INT32_MAX, 0.1);
+    EXPECT_NEAR(SegmentProfile(period, 5, 2147483647.5, 0, 0, 0.1), (last.start + last.end) / 2,
+                1e-14)
+        << period;
   }
 }
 
